Some checks of the icon location training pass even when the training is broken. The release in the first test gives a top offset of 94, which is also the default, so a release that ignored the vertical position would go unnoticed. In the second test, the cases that keep the offsets pass even if the training never opens or the frame never follows the pointer. The tests should fail in these situations, and a failure should show which expectation broke. What the program does stays as it is.

The first test releases at `QPoint(view.width() - 30, 110)` and expects the offsets "46 94". The frame is centred on the pointer, so its top-left corner is 16 pixels up and left of it, which gives 30 + 16 = 46 from the right edge and 110 - 16 = 94 from the top. The left value is a real result, but `capture::IconOffsets` starts with `top = 94`. The second half of the expectation is therefore what the box most likely holds before the training begins.

Suppose the release stored only the horizontal offset. The present check compares "46 94" with "46 94" and passes. If the release is at height 100 instead, the right answer is "46 84", and the same fault leaves "46 94", which fails. I choose 100 because it is even, so it falls on a whole widget position on a screen scaled by two, and because it is close to 110, so the pointer stays in the part of the area that the test already uses.

That test also looks at the frame only once after a hover, with the pointer at pixel (2, 4), where the frame hangs outside the picture. After the hover to the release point it goes straight to the press. I add the same two expectations there, for the frame's geometry and for `picInsetIconTrain`, with the corner computed from the release point. A wrong offset can then be told apart from a wrong frame, and the 2x view is also checked where it lies wholly inside the screenshot.

The second test has a different weakness. Its loop clicks `train`, hovers, clicks an ending and then expects the area to be hidden and the offsets to be "70 94". Both are already true before the loop begins, because the lines just above it expect exactly that. If the click on `train` did nothing, each of the three endings would pass. With a visibility assertion right after the click, the first ending stops the test and names `cmdCancelTrainIcon`. The one-pixel screenshot gets the same assertion before its release, since that release is also expected to leave the offsets alone.

Visibility alone does not make the loop meaningful, because a hover that never reached the area would also leave "70 94" in place. So I check that the frame stands around the pointer before the ending is clicked. For the pointer at (200, 40) that is a 32 by 32 frame at (184, 24), far from the start position. I also check that each training starts at the held offsets and not where the previous, abandoned one left the frame. That is the position the one-pixel case already expects, so I keep it in `start` and use it in both places.

The loop hovers at (200, 40) every time, and this needs care once the frame's position matters. Qt probably discards a mouse move that does not change the pointer's position, and I do not want the test to depend on how `hover` deals with that. Giving each ending its own point avoids the question. The coordinates are all even, so `widgetPoint` accepts them at both scales, and none of the points lies on the frame's start position.

The last case, with text on the clipboard, reads only the first box that was shown, so a second message would go unseen. I count the boxes as well. I also expect the offsets to be "70 94" there, because a refused training has no reason to change them. The hidden area and the unchanged working picture become two expectations, as do the hidden area and the offsets in the loop. A single `EXPECT_TRUE` over a conjunction reports only false, whereas `EXPECT_EQ` reports the values that differ.

I considered moving the start of a training into a fixture helper that asserts visibility. A fatal assertion inside a helper only returns from the helper, so each caller would need another check to stop. Plain assertions in the test bodies are shorter and stop the right function. No helper outside these tests has to change, and the expectations use only `widgetPoint`, `widgetRect` and `capture::magnifiedFrame`, so they should hold with the program as it stands.

@@ -44,13 +44,16 @@
     hoverPixel(area, {2, 4}); // the frame centred on the pointer reaches outside: its 2x view shows black there
     EXPECT_EQ(frame->geometry(), widgetRect(area, {-14, -12, 32, 32}));
     EXPECT_EQ(picture("picInsetIconTrain"), capture::magnifiedFrame(view, {-14, -12}));
-    // The offsets count from the screenshot's right edge, whatever the scale.
-    const QPoint release(view.width() - 30, 110);
+    // The offsets count from the screenshot's right edge, whatever the scale. Both differ from
+    // the defaults, 59 and 94, so a release that took only one of them shows.
+    const QPoint release(view.width() - 30, 100), corner = release - QPoint(16, 16);
     hoverPixel(area, release);
+    EXPECT_EQ(frame->geometry(), widgetRect(area, {corner, QSize(32, 32)}));
+    EXPECT_EQ(picture("picInsetIconTrain"), capture::magnifiedFrame(view, corner));
     pressPixel(area, Qt::LeftButton, release);
     releasePixel(area, Qt::LeftButton, release);
     EXPECT_TRUE(area->isHidden());
-    EXPECT_EQ(offsets(), "46 94");
+    EXPECT_EQ(offsets(), "46 84");
 }
 
 TEST_F(TrainingTest, AReleaseWithoutAMoveCancelATabSwitchOrFullScreenKeepTheOffsets)
@@ -58,16 +61,31 @@
     typeInto(control("txtIconLeft"), "70", true);
     clipboard()->setImage(testsupport::filled({1, 1}, qRgb(200, 10, 10))); // narrower than the area
     QTest::mouseClick(train, Qt::LeftButton);
-    EXPECT_EQ(frame->geometry().topLeft(), widgetPoint(area, {pictureOf(area).width() - 70, 94}));
+    ASSERT_TRUE(area->isVisible()); // a training that never began would keep the offsets too
+    const QPoint start = widgetPoint(area, {pictureOf(area).width() - 70, 94});
+    EXPECT_EQ(frame->geometry().topLeft(), start);
     releasePixel(area, Qt::LeftButton, {160, 130});
     EXPECT_TRUE(area->isHidden());
     EXPECT_EQ(offsets(), "70 94");
     clipboard()->setImage(testsupport::coordinateShot({800, 600})); // cancel, or full screen: no training
-    for (const char *end : {"cmdCancelTrainIcon", "lblTab_6", "optIconPosition_0"}) { // a tab switch too
+    // A tab switch too. Each has a point of its own, so that every hover moves the pointer.
+    const struct {
+        const char *end;
+        QPoint at;
+    } endings[] = {
+        {"cmdCancelTrainIcon", {200, 40}},
+        {"lblTab_6", {180, 60}},
+        {"optIconPosition_0", {160, 80}},
+    };
+    for (const auto &[end, at] : endings) {
         QTest::mouseClick(train, Qt::LeftButton);
-        hoverPixel(area, {200, 40});
+        ASSERT_TRUE(area->isVisible()) << end;
+        EXPECT_EQ(frame->geometry().topLeft(), start) << end; // not where the last training left it
+        hoverPixel(area, at);
+        EXPECT_EQ(frame->geometry(), widgetRect(area, {at - QPoint(16, 16), QSize(32, 32)})) << end;
         QTest::mouseClick(control(end), Qt::LeftButton);
-        EXPECT_TRUE(area->isHidden() && offsets() == "70 94") << end;
+        EXPECT_TRUE(area->isHidden()) << end;
+        EXPECT_EQ(offsets(), "70 94") << end;
     }
     EXPECT_FALSE(train->isEnabled());
     const QImage before = picture(names::workingPicture); // without a picture the user is told, nothing changes
@@ -75,8 +93,11 @@
     QTest::mouseClick(control("optIconPosition_1"), Qt::LeftButton);
     modal::Answerer answerer;
     QTest::mouseClick(train, Qt::LeftButton);
+    EXPECT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(answerer.seen.value(0).title, "Train Icon");
-    EXPECT_TRUE(area->isHidden() && picture(names::workingPicture) == before);
+    EXPECT_TRUE(area->isHidden());
+    EXPECT_EQ(picture(names::workingPicture), before);
+    EXPECT_EQ(offsets(), "70 94");
 }
 
 } // namespace
